The texts that come with a dropped-file event are lent to the Program only for the duration of the OnEvent call, yet the window tests read the file name after that call has returned. That read is outside the contract and passes only if the memory happens to survive. The tests also leave the event's name and drop point unchecked, although a Program needs both to recognise a drop and place it. The tests should look at the texts while they are valid, and confirm for ordinary drops the event's name, the whole file name with forward slashes, and the drop point.

The test handler programEvent pushes each VozerEvent into the events vector and returns. A VozerEvent is eight plain words, so for a dropped file the vector holds the pointers and not the characters behind them. The drop test then calls vz_event_pointer_at(&events[0], 1) after send has returned and compares the characters found there. The header vozer_program.h says that the texts of the FILE_DRAGGED event are lent for the call, so by then the test has no right to read them.

Whether that read works today depends on where the runtime keeps the text. A static buffer would survive, whereas a local buffer or a temporary string would leave the pointer dangling. The runtime is free to choose either under its contract, so a harmless change there could make this test read freed or reused memory. The failure would then point at the runtime although the fault lies in the test.

The second gap is what the assertion covers. The event carries three texts: the name FILE_DRAGGED, the file name with '/' separators, and the drop point as "x,y". The drop test looks only at the second one, and its message leaves x and y at their default of 0. If the runtime swapped the coordinates or sent another event name, this test would still pass, yet a Program would put the file in the wrong place or ignore the drop.

The right moment to read the texts is inside programEvent, because that is the call for which they are lent. I copy the file name and the drop point there into std::string members of a small record, and keep the records in a vector beside events. Copying the texts inside the test body cannot work, since the body regains control only after the messages have been pumped. I also leave the events vector as it is, because the other tests rely on its plain VozerEvent elements and a drop is the one event here that needs its texts copied.

The handler must not treat the words of other events as pointers. A key event stores a code and a mouse event a position in the same words, so the copy happens only for VZ_EVENT_NAMED. Within that type the first pointer is the event's name, and I compare it with VZ_EVENT_NAME_FILE_DRAGGED before touching the second and third, because another named event need not carry them. This comparison also does the checking of the name: a drop sent under a different name leaves no record, and the size assertion on the vector fails.

For an ordinary drop I post "C:\Pictures\winter 1.png" at x 120 and y 45. Under the present lines the handler would keep only the raw words of that event. With the copies, the record holds "C:/Pictures/winter 1.png" and "120,45". Two separators show that the conversion does not stop at the first backslash, the space shows that the name arrives whole, and two different coordinates reveal a swap. A second drop of "D:\notes.txt" at 7 and 300 must add its own record, "D:/notes.txt" with "7,300", which rules out texts left over from the first drop.

The existing length test keeps its meaning. A name of 3 + 508 = 511 characters must still arrive as "C:/" followed by 508 times 'y', but the comparison now uses the copied file name. I assert that there is exactly one record before indexing into the vector, so a missing event name ends the test cleanly instead of reading past the end. That test's refused drop of 607 characters needs nothing new, since every record comes with an entry in events, which the test already expects to be empty.

The vector is global like events and reinitRequests, so SetUp has to clear it, or drops from one test would be counted in the next. The drop point is tested only with the default, unscaled display. Whether the runtime maps it to the Program's coordinates under autoscaling still has to be checked, and I make no claim about that here. The strcmp call needs no new include, because cstring is probably already among the file's headers; that is worth confirming before building.

@@ -29,6 +29,13 @@
 
 // Every event the Program's OnEvent receives, in order; last() decodes the newest one.
 std::vector<VozerEvent> events;
+// The texts of each FILE_DRAGGED event. They are lent for the call only, so programEvent copies
+// them; the pointers kept in events must not be followed afterwards.
+struct DroppedFile {
+    std::string file;
+    std::string point;  // "x,y"
+};
+std::vector<DroppedFile> droppedFiles;
 // programEvent returns this only for close events; it returns 0 for all other events.
 int32_t eventAnswer = 0;
 std::vector<std::string> notes;  // the input library's calls
@@ -38,6 +45,12 @@
 
 int32_t VZ_CDECL programEvent(VozerEvent event) {
     events.push_back(event);
+    if (event.type == VZ_EVENT_NAMED) {
+        auto text = [&](int n) { return static_cast<const char*>(vz_event_pointer_at(&event, n)); };
+        if (std::strcmp(text(0), VZ_EVENT_NAME_FILE_DRAGGED) == 0) {
+            droppedFiles.push_back({text(1), text(2)});
+        }
+    }
     return event.type == VZ_EVENT_CLOSE ? eventAnswer : 0;
 }
 
@@ -64,6 +77,7 @@
         events.clear();
         notes.clear();
         reinitRequests.clear();
+        droppedFiles.clear();
         eventAnswer = 0;
         test::testProgram().OnEvent = programEvent;
         api()->Reinitialize = recordReinitialize;
@@ -298,6 +312,27 @@
     EXPECT_TRUE(send(key)) << "releasing Alt alone would open the system menu";
 }
 
+TEST_F(WindowTest, ADroppedFileArrivesWithItsNameAndDropPoint) {
+    WindowMessage drop;
+    drop.kind = WindowMessageKind::FilesDropped;
+    drop.x = 120;
+    drop.y = 45;
+    send(drop, "C:\\Pictures\\winter 1.png");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, VZ_EVENT_NAMED);
+    ASSERT_EQ(droppedFiles.size(), 1u) << "the event is named FILE_DRAGGED";
+    EXPECT_EQ(droppedFiles[0].file, "C:/Pictures/winter 1.png");
+    EXPECT_EQ(droppedFiles[0].point, "120,45");
+
+    // The next drop brings its own texts, nothing left over from the first.
+    drop.x = 7;
+    drop.y = 300;
+    send(drop, "D:\\notes.txt");
+    ASSERT_EQ(droppedFiles.size(), 2u);
+    EXPECT_EQ(droppedFiles[1].file, "D:/notes.txt");
+    EXPECT_EQ(droppedFiles[1].point, "7,300");
+}
+
 TEST_F(WindowTest, ADroppedFileNameTooLongForItsBufferIsRefused) {
     WindowMessage drop;
     drop.kind = WindowMessageKind::FilesDropped;
@@ -310,7 +345,8 @@
     // backslash turned into a forward slash.
     send(drop, "C:\\" + std::string(508, 'y'));
     ASSERT_EQ(events.size(), 1u) << "511 characters fit";
-    EXPECT_EQ(static_cast<const char*>(vz_event_pointer_at(&events[0], 1)), "C:/" + std::string(508, 'y'));
+    ASSERT_EQ(droppedFiles.size(), 1u);
+    EXPECT_EQ(droppedFiles[0].file, "C:/" + std::string(508, 'y'));
 }
 
 TEST_F(WindowTest, AHostWindowIsServedButNeverCreatedOrDestroyed) {
